The flash file system promises that a power cut at any program or erase leaves each file as its last completed commit left it. Today the restart helper in these tests drops the file system between two calls and cannot bring back a medium that died inside one, so a half-written record or half-erased block goes unexercised. Please cover cuts that land inside an overwrite, an append, a mkdir, an rmdir and an unlink, and cuts spread over a run of updates long enough to reuse blocks. What was there before, or the finished change, must come back.

Volume::remount() stands for a restart: it calls the LogFs destructor, constructs a new LogFs on the same RamNor at the same address and asserts that mount() returns 0. Since it is an ordinary call, it can only happen between two file system calls. By then every program and erase that the previous call issued has completed, so the new LogFs replays a medium on which each operation is whole.

That is the easy half of what the file system claims. The comment at the top of logfs.h says that a cut at any program or erase leaves each file as it was at its last completed commit. It also says that a half-erased block never brings old records back. Both statements are about an operation that stops in the middle, and a restart between two calls cannot produce that state.

The medium already has what is needed. RamNor::cutAt(n) cuts the power when the count of programs and erases reaches n, leaves that operation partly done, and keeps the medium dead until revive(). The obstacle is remount(), which never calls revive(). If a test armed a cut today and then called remount(), mount() would run against a dead medium and would probably fail the assertion, so the test could not look at what survived.

I therefore have remount() call nor.revive() after the old LogFs is destroyed and before the new one is constructed. The position matters: while the old object is being torn down the medium should still be dead, so that nothing it might do at that point can reach the image. Where no cut is armed, revive() sets dead_ to false and cutAt_ to 0, which are the values a fresh RamNor starts with, so current callers of remount() are unaffected. It also disarms a cut that never fired, so the replay itself runs under stable power.

cutAt() takes an absolute count, and format(), mount() and any preparation have already used up some of it. A small cutAtOperation(n) on Volume adds n to nor.operations(), so a test can simply say "the first operation of this change". I prefer this to having each test do the sum, because a forgotten offset could arm a count that has already passed, and the cut might then never happen.

For single changes I use a table, with one function per change and the tree expected once it is complete. Every round starts on a new Volume holding the folder d and the file f with 5000 bytes. Round n cuts at the n-th operation, and the rounds end when a change runs through with the medium alive. I do not want a fixed number of rounds, because it would tie the test to how many programs a record takes. The first round must really be cut, since a change that lasts has to write something, and this keeps the loop from passing without testing anything.

Take the mkdir of e with n equal to 1. With a restart only between calls, mkdir finishes and the tree is always d, e and f. With the cut, the record is left partly written, and after the restart either d and f or d, e and f is correct. Anything else is a failure, such as a missing f or an f of another length. The old tree is accepted only if the call returned an error: once a change reports 0 it is committed, and losing it would break the promise. The unlink of f follows the same rule, with d alone as its finished tree.

Those changes are too small to make the volume reclaim blocks, so cuts while live records are being moved need a longer run. I use 32 blocks of 4096 bytes with a 20000-byte static file and 40 rewrites of a 6000-byte image. The rewrites amount to 240000 bytes against a volume of 131072, so blocks must be erased and used again. An uncut run first counts the operations, and later runs cut at operation 1, 8, 15 and so on up to that count. Cutting at each operation would repeat the whole run far more often for little gain, while a step of 7 still spreads the cuts over the whole run.

In that test the number of rewrites that returned 0 decides what may be found. If 12 succeed, the image must be pattern(6000, 11) or pattern(6000, 12), because the failing thirteenth may have committed just before the power went. If none succeeds, the image is either absent or complete as pattern(6000, 0). The static file must be intact in both trees, which is the check that matters most while its records are being moved.

I compare whole trees, not single files, so a stray name or a removed file that returns is caught as well. I deliberately do not assert which of the two trees appears after an error, nor the exact error number, because both depend on where inside a call the cut lands. The failure output names the change and the operation, which is enough to replay one cut.

@@ -1,5 +1,6 @@
 // The flash file system over an in-memory NOR: format and mount, file contents, commit rules,
-// folder listing under removal, busy and read-only refusals, a full volume and wear.
+// folder listing under removal, busy and read-only refusals, power cuts inside a change, a full
+// volume and wear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,16 @@
     // its state in memory starts afresh. No close or commit is called first, so open files are cut
     // off as they stand.
     fs.~LogFs();
+    // The power returns only now, so the old object cannot reach the medium after a cut. This also
+    // disarms a cut that has not happened.
+    nor.revive();
     new (&fs) LogFs(nor);
     // The assertion leaves only remount(); the calling test goes on after a failure.
     ASSERT_EQ(fs.mount(), 0);
   }
+  // Cuts the power at the n-th program or erase from here on (1 is the next one). That operation
+  // is left partly done and the medium stays dead until remount().
+  void cutAtOperation(uint64_t n) { nor.cutAt(nor.operations() + n); }
   // Declared before fs because fs is built on it: members are constructed in this order and
   // destroyed in reverse, so the medium outlives the file system.
   RamNor nor;
@@ -156,6 +163,44 @@
   ASSERT_EQ(n->write(pattern(6000, 3).data(), 6000), 6000);
   v.remount();  // power lost with all three open
   EXPECT_EQ(dump(v.fs), (Tree{{"keep", "old"}, {"synced", "part1"}}));
+}
+
+TEST(LogFsFiles, CutInsideAChangeLeavesOldOrNew) {
+  const std::string old = pattern(5000, 6);
+  const Tree before{{"d", "<dir>"}, {"f", old}};
+  struct Case {
+    const char *what;
+    int (*change)(LogFs &fs);
+    Tree after;
+  } cases[] = {
+      {"overwrite", [](LogFs &fs) { return writeAll(fs, "f", pattern(6000, 8)); },
+       {{"d", "<dir>"}, {"f", pattern(6000, 8)}}},
+      {"append", [](LogFs &fs) { return writeAll(fs, "f", "++", LogFs::kWrite | LogFs::kAppend); },
+       {{"d", "<dir>"}, {"f", old + "++"}}},
+      {"mkdir", [](LogFs &fs) { return fs.mkdir("e", 0755); },
+       {{"d", "<dir>"}, {"e", "<dir>"}, {"f", old}}},
+      {"rmdir", [](LogFs &fs) { return fs.rmdir("d"); }, {{"f", old}}},
+      {"unlink", [](LogFs &fs) { return fs.unlink("f"); }, {{"d", "<dir>"}}},
+  };
+  for (const Case &c : cases) {
+    // Round n cuts at the n-th operation of the change; the first uncut round is the last.
+    bool cut = true;
+    for (uint64_t n = 1; cut; ++n) {
+      Volume v;
+      ASSERT_EQ(v.fs.mkdir("d", 0755), 0);
+      ASSERT_EQ(writeAll(v.fs, "f", old), 0);
+      v.cutAtOperation(n);
+      const int r = c.change(v.fs);
+      cut = v.nor.dead();
+      // Every change has to write something, so the first round is always cut.
+      ASSERT_TRUE(cut || n > 1) << c.what;
+      EXPECT_TRUE(cut || r == 0) << c.what;
+      v.remount();
+      const Tree t = dump(v.fs);
+      // A change that reported success is committed and may not be lost.
+      EXPECT_TRUE(t == c.after || (r != 0 && t == before)) << c.what << ", operation " << n;
+    }
+  }
 }
 
 TEST(LogFsFolders, RemovingWhileListingSkipsNothing) {
@@ -312,6 +357,39 @@
   EXPECT_EQ(back, pattern(20000, 5));
 }
 
+TEST(LogFsSpace, CutWhileBlocksAreReusedKeepsCommittedFiles) {
+  // 40 * 6000 bytes exceed the 131072 bytes of the volume, so blocks are erased on the way.
+  // Returns the number of updates that succeeded.
+  const auto update = [](LogFs &fs) {
+    int i = 0;
+    while (i < 40 && writeAll(fs, "image", pattern(6000, i)) == 0) ++i;
+    return i;
+  };
+  uint64_t ops = 0;
+  {
+    Volume v(4096, 32);
+    ASSERT_EQ(writeAll(v.fs, "static", pattern(20000, 5)), 0);
+    const uint64_t start = v.nor.operations();
+    ASSERT_EQ(update(v.fs), 40);
+    ops = v.nor.operations() - start;
+  }
+  for (uint64_t n = 1; n <= ops; n += 7) {
+    Volume v(4096, 32);
+    ASSERT_EQ(writeAll(v.fs, "static", pattern(20000, 5)), 0);
+    v.cutAtOperation(n);
+    const int done = update(v.fs);
+    EXPECT_TRUE(v.nor.dead()) << n;
+    v.remount();
+    // The update that failed may still have been committed just before the cut.
+    Tree last{{"static", pattern(20000, 5)}};
+    Tree next = last;
+    if (done > 0) last["image"] = pattern(6000, done - 1);
+    next["image"] = pattern(6000, done);
+    const Tree t = dump(v.fs);
+    EXPECT_TRUE(t == last || t == next) << "operation " << n << " after " << done << " updates";
+  }
+}
+
 TEST(LogFsSpace, AppendAndSyncLogStaysSmall) {
   Volume v;
   LogFs::File *f = nullptr;
